The rule for which text, image and label columns the client sends is written out twice, in sentTextColumns and in getRow, and only a comment keeps the two in agreement. State it once in readable form, so the counts cannot drift apart. Results must stay the same.

The condition `isTextOrLabel(...) && !(desc->labelled && i == 0 && !desc->labels)` stands in sentTextColumns and again in the branch of getRow that increments `row->textsDone` for a null text value. The comment in sentTextColumns admits the weakness: the two tests must agree, or `textsDone` does not meet `textCount` at the end of the row. Nothing enforces that. If only one copy changed, reading the row's text values would probably stop too early or look for a value that never comes. The condition is also hard to read, because a negation wraps a conjunction that itself ends in a negation.

I want one predicate, `isSentAsText`, that takes the descriptor and a column index, and both places ask it. It takes the index and not just the column, because the label exception depends on the position: it applies to column 0 of a labelled table. Having getRow derive its null count from sentTextColumns would not work, since that function counts columns and knows nothing about the values in a particular row. Inside the predicate, an early return handles columns that are neither text nor label, and a named `labelColumn` then lets the exception read positively: any other column is sent, and the label column is sent only when `desc->labels` is set.

The logic is equivalent. Take a labelled table whose column 0 has type `blkSensitivity` and whose column 1 has type `blkText`. With `labels` at 0, the present test rejects column 0 and accepts column 1, so the count is 1, and a null label leaves `textsDone` alone. The predicate gives false and true, so it leads to the same count. With `labels` at 1, both forms accept both columns and the count is 2. In a table that is not labelled, `labelColumn` is false for every index, so the type alone decides, as it does today.

The warning comment moves to the predicate and now explains why both counts rely on it. A test should cover a labelled table with labels off and on, each with a null and a non-null text value, and check that the text values of the row end where they should. The gateway's callers see no difference in any of these cases.

@@ -70,15 +70,24 @@
     return blkIsTextType(serverType) || blkIsLabelType(serverType);
 }
 
-// The text, image and label columns whose values the client sends: in a
+// Whether the client sends this column as a text, image or label value: in a
 // labelled table the label column only when the rows carry labels.
+bool isSentAsText(const BlkDesc* desc, size_t index)
+{
+    // Both textCount and the null values in textsDone are counted with this test; otherwise
+    // textsDone might not meet textCount at the end of the row.
+    if (!isTextOrLabel(desc->columns[index].serverType))
+        return false;
+    const bool labelColumn = desc->labelled && index == 0;
+    return !labelColumn || desc->labels != 0;
+}
+
+// The number of columns whose values the client sends as text, image or label.
 int32_t sentTextColumns(const BlkDesc* desc)
 {
-    // getRow applies the same test when it counts null values in textsDone. The two must agree, or
-    // textsDone would not meet textCount at the end of the row.
     int32_t n = 0;
     for (size_t i = 0; i < desc->columns.size(); ++i)
-        if (isTextOrLabel(desc->columns[i].serverType) && !(desc->labelled && i == 0 && !desc->labels))
+        if (isSentAsText(desc, i))
             ++n;
     return n;
 }
@@ -191,7 +200,7 @@
             if (!isTextOrLabel(column.serverType))
                 srv.charsetTrans(thread, column.serverType, const_cast<uint8_t*>(data),
                                  valueLength);
-        } else if (isTextOrLabel(column.serverType) && !(desc->labelled && i == 0 && !desc->labels)) {
+        } else if (isSentAsText(desc, i)) {
             ++row->textsDone; // a null text value: nothing follows the row for it
         }
     }
